When a UTF-8 conversion test fails, its output makes the reader hunt for the cause. A failing parameterized case shows the result and the expected text but not the bytes it started from, only the case's legend. The test that sends all 256 byte values through the conversion compares whole texts and one total size, so a single bad byte has to be found by eye.

Failures should show the input bytes readably, and the 256-byte test should name the bytes that go wrong. Every existing check and expected value must stay.

Both parameterized tests are a bare EXPECT_EQ of a conversion result against `GetParam().to`. When one fails, gtest prints the two expressions and their values, but the value of `latin1_of_utf8(GetParam().from)` is the result, not the input. The parameter itself goes through `PrintTo`, which writes only the legend. So someone reading a failure of `e_acute` learns its name, what came out and what was wanted, and has to open the source to learn what went in.

The byte-by-byte test has a different problem. Its final check compares `latin1_of_utf8(utf8)` with `all`, which holds 256 bytes, and its size check compares one total with 128u + 2u * 128u, which is 384. Suppose `utf8_of_latin1` left 0xe9 as a single byte. The size check would report 383 against 384, which says that something is short but not what. The read-back check would then print two long escaped strings that differ in one position. The separate check on "18\xe9" would happen to catch this particular byte, but it would not help with 0xe8 or 0xff.

For the parameterized tests I stream the input onto the assertion as hex. For `e_acute` the input is "18\xc3\xa9", so a failure carries "from bytes 31 38 c3 a9" next to the values gtest already prints. I could make `PrintTo` write the bytes instead, but it deliberately prints a case by its legend, and a message on the assertion sits where the reader looks first. I could also hand the text to gtest's own string printer. A small `hex_of` helper gives a single line with two digits for each byte, whether the byte is printable or not, so the same form serves a quoted message and a malformed sequence.

For the 256-byte test I keep the whole-text checks and then convert each byte of `all` on its own. Three strings collect the bytes whose UTF-8 is not valid, the bytes whose UTF-8 has the wrong length, and the bytes that do not read back unchanged. Each string is then expected to be empty, and the message lists its contents in hex. With the same imagined fault, the length failure ends in "wrong UTF-8 length from bytes e9", which points straight at the culprit. An assertion inside the loop would also name the byte, but a fault across the upper half would then produce at least 128 separate failures, while collecting gives at most one line for each kind of fault.

The individual pass is also slightly stricter than the total. A sum of 384 could hide one byte that grows too long and another that stays too short, whereas the new check asks for one byte below 128 and two bytes from 128 up. This follows from what the conversion promises: the controls' texts are Latin-1 with one character per byte, so converting a byte alone should give what it gives inside a longer text. I expect the present code to satisfy it for that reason.

A few details need care. The value 0 is among the bytes, so each one-byte text is built with `std::string one(1, byte)`, which keeps its length of one, and `hex_of` takes a `std::string_view`, which does not stop at a zero. Plain `char` may be signed, so both the comparison with 128 and the digit lookup go through `unsigned char`; otherwise 0xe9 could count as negative, pass as below 128 and index outside the digit table.

Besides the helper, the file needs only the `<string_view>` header. The cases' inputs and expected texts stay as they are. The helper needs no test of its own, because it only shapes messages and no check depends on its result: the three new expectations test whether the collected strings are empty, and the hex appears only once one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -20,9 +21,25 @@
 // printable.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.legend; }
 
+// The bytes of a text as hex pairs with a space between them, for failure messages about texts that
+// may not be printable.
+std::string hex_of(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0f]);
+  }
+  return hex;
+}
+
 class Latin1OfUtf8 : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(Latin1OfUtf8, KeepsWhatAControlCanHold) { EXPECT_EQ(latin1_of_utf8(GetParam().from), GetParam().to); }
+TEST_P(Latin1OfUtf8, KeepsWhatAControlCanHold) {
+  EXPECT_EQ(latin1_of_utf8(GetParam().from), GetParam().to) << "from bytes " << hex_of(GetParam().from);
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, Latin1OfUtf8,
                          ::testing::Values(TextCase{"ascii", "18", "18"}, TextCase{"e_acute", "18\xc3\xa9", "18\xe9"},
@@ -45,11 +62,27 @@
   EXPECT_EQ(utf8_of_latin1("18\xe9"), "18\xc3\xa9");
   // Reading back gives all 256 bytes unchanged.
   EXPECT_EQ(latin1_of_utf8(utf8), all);
+  // Each byte once more on its own, so that a failure names the bytes that went wrong.
+  std::string invalid;
+  std::string wrong_length;
+  std::string changed;
+  for (const char byte : all) {
+    const std::string one(1, byte);
+    const std::string one_utf8 = utf8_of_latin1(one);
+    if (!is_valid_utf8(one_utf8)) invalid.push_back(byte);
+    if (one_utf8.size() != (static_cast<unsigned char>(byte) < 128 ? 1u : 2u)) wrong_length.push_back(byte);
+    if (latin1_of_utf8(one_utf8) != one) changed.push_back(byte);
+  }
+  EXPECT_TRUE(invalid.empty()) << "no valid UTF-8 from bytes " << hex_of(invalid);
+  EXPECT_TRUE(wrong_length.empty()) << "wrong UTF-8 length from bytes " << hex_of(wrong_length);
+  EXPECT_TRUE(changed.empty()) << "not read back unchanged: bytes " << hex_of(changed);
 }
 
 class MessageUtf8 : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(MessageUtf8, ReadsUtf8AsItStandsAndElseLatin1) { EXPECT_EQ(message_utf8(GetParam().from), GetParam().to); }
+TEST_P(MessageUtf8, ReadsUtf8AsItStandsAndElseLatin1) {
+  EXPECT_EQ(message_utf8(GetParam().from), GetParam().to) << "from bytes " << hex_of(GetParam().from);
+}
 
 // Valid UTF-8 is kept as it is; otherwise each byte is read as Latin-1, so the three surrogate
 // bytes become six.
